The comment that opens these tests promises that the class wrappers and the plain handle functions are driven against the same objects and checked to agree. In practice most checks go through the wrappers alone, so a handle function that kept its own state or returned the wrong previous value could go unnoticed. Please cover the handle functions for modes, origins, selection, saved levels, surfaces, the system clip, object records, bitmap bits, the bitmap size limit and device capabilities. Where it applies, show that a change made through one form is seen by the other.

The comment at the top of the anonymous namespace says that the tests drive the class wrappers and the plain handle functions against the same objects and check that both agree. That is a stronger promise than the checks keep. Around the mode setters, for example, the last check before the next test is dc.SetMapMode(MM_LOMETRIC), which is a CDC member. In the palette-free parts I plan to touch, the existing checks mostly call members too.

The gap matters because the platform layer publishes two interfaces to one piece of state. The header dc.h declares a member and a free function for text colour, background mode, raster operation, clip box and many more. Each free function has to look up the state behind an HDC and forward its arguments. A swapped colour, a missing return value or a lookup that yields different state would break code written against handles, while the member checks stayed green.

I want two kinds of check. The first is directional: set a value through one form, then read it through the other. The second is a broad comparison of all the attributes that both forms can read at one moment. The directional check gives expected values that do not come from the code under test, while the comparison catches an attribute that drifts although nobody meant to change it.

For the comparison I add a helper, ExpectFormsAgree, next to the colour constants. It reads eight attributes, the current pen, brush and font, and the clip box with its return code, each through the handle and through the class. It takes a short text that it passes to SCOPED_TRACE, because a failure inside a helper otherwise reports a line that several tests share. It leaves the current bitmap out, since a DC attached to a surface probably has none to dereference.

Agreement alone is not enough, because two forms that are wrong in the same way still agree. So the mode test also states literal values. On a fresh DC, ::SetBkMode(h, TRANSPARENT) must return OPAQUE, and dc.GetBkMode() must then give TRANSPARENT. The bad mode 7 is answered with 0, and the later dc.SetBkMode(OPAQUE) returns TRANSPARENT, which shows that the refused value was not stored. Today none of these handle calls stands beside the member setters.

The origins need their own test, because SetViewportOrgEx and SetWindowOrgEx report the previous value through a pointer and not through the return value. I start the POINT at (-1, -1), so an output that is never written cannot pass for the expected (0, 0). With the viewport origin at (3, 4) and the window origin at (1, 1) in MM_TEXT, the logical point (10, 10) becomes 10 - 1 + 3 = 12 and 10 - 1 + 4 = 13. The member DPtoLP must bring (12, 13) back to (10, 10), so one round trip crosses both forms.

For selection, the present lines end with refused null selections and two stock-object lookups. I continue from that state, in which the stock black pen is current. Selecting red.m_hObject through ::SelectObject must return the stock pen's handle, and GetCurrentPen() must return &red itself, not merely a wrapper with an equal handle. Then the class selects blue and GetCurrentObject reports its handle. I pass m_hObject explicitly, so that a reader does not have to work out which conversion operator applies.

Saved levels deserve a mixed sequence, because a second stack would be invisible to a test that uses only one form. ::SaveDC returns 1 and c.dc.SaveDC() must then return 2. Restoring -1 through the handle brings back the 20 x 20 clip but keeps R2_XORPEN, which was set before the second save. Restoring level 1 through the class brings back R2_COPYPEN and empties the stack, so both ::RestoreDC(h, 1) and ::RestoreDC(h, -1) must fail afterwards.

Surfaces have a handle constructor of their own, gdi::CreateSurfaceDC, which dc.h says is to be freed with DeleteDC. The new test expects OBJ_DC as its type, checks the 30 x 20 clip box and sets a red pixel, which the QImage must hold as 0xFFFF0000. After DeleteDC the image has to keep that pixel, since its owner is elsewhere. I attach a CDC to the image only after the handle is gone, because whether two live DCs may share one image is a different question that would still have to be checked.

The system-clip test ends by counting 100 black pixels after a 20 x 20 BLACKNESS. Repeating BLACKNESS through the handle would leave the count at 100 even if the call did nothing. DSTINVERT is a better probe: the 100 black pixels turn white, so all 400 pixels must be white. If the handle form ignored the clip, the 300 outer pixels would turn black and the count would be 100, and if it drew nothing, the count would be 300.

For object records I compare ::GetObject with GetLogPen for a pen, and with the creation values for a pen and a brush. Each call must return the size of the record, and the fields must match the values used at creation and, for the pen, the wrapper's answer too. I also feed the LOGPEN into CreatePenIndirect, so that the record is proved usable as input. Deleting that second pen must leave the first one alive. I avoid comparing the raw bytes of the structures, because padding and fields that do not apply to a kind are not part of the contract.

The bitmap test already reads its 32 bytes back through bmp.GetBitmapBits and compares them with bits. I read them again through ::GetBitmapBits, then change bits[0] from 0x80 to 0x40 and write through ::SetBitmapBits. The member must return the new content. The changed byte matters: if I wrote the same data again, a SetBitmapBits that stored nothing would still pass. The checks that follow concern the recorded dimension, so the altered picture does not disturb them.

Under the limit of 1000 pixels, the handle functions signal refusal with a null handle rather than FALSE, so that result needs its own check. A 100 x 11 bitmap has 1100 pixels and must give null, 100 x 10 has exactly 1000 and must succeed, and a compatible 40 x 40 bitmap has 1600 and must give null. The new checks use EXPECT, not ASSERT, because the nearby comment warns that an early return would leave the limit in force for later tests.

Finally, the printer test gains ::GetDeviceCaps on the same DC and a memory DC made with ::CreateCompatibleDC, which must also report 600 for LOGPIXELSX and OBJ_MEMDC as its type. The new checks free the handles that they create, and the existing checks keep their order and expected values. I considered a templated suite that runs each case once per form, but it would hide the mixed sequences, where one form continues what the other began, and those are what can expose separate state.

@@ -12,11 +12,32 @@
 
 namespace {
 // Pins down device-context state and object lifetimes by driving the class wrappers and the plain
-// handle functions against the same objects and checking that both agree. Drawing appears mainly
-// as evidence: a pixel shows which pen, clip or surface size was in force. Each test builds its
-// own DCs and bitmaps, but the temporary handle maps and the bitmap size limit live outside them,
-// so a test that changes the limit has to put it back.
+// handle functions against the same objects and checking that both agree: what one form sets, the
+// other reads back. Drawing appears mainly as evidence: a pixel shows which pen, clip or surface
+// size was in force. Each test builds its own DCs and bitmaps, but the temporary handle maps and
+// the bitmap size limit live outside them, so a test that changes the limit has to put it back.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+// Reads the state of dc through its handle and through the class and expects the same answers.
+// `when` names the moment in a failure message, as several tests share these lines.
+void ExpectFormsAgree(const CDC& dc, const char* when) {
+    SCOPED_TRACE(when);
+    const HDC h = dc.GetSafeHdc();
+    EXPECT_EQ(::GetTextColor(h), dc.GetTextColor());
+    EXPECT_EQ(::GetBkColor(h), dc.GetBkColor());
+    EXPECT_EQ(::GetBkMode(h), dc.GetBkMode());
+    EXPECT_EQ(::GetROP2(h), dc.GetROP2());
+    EXPECT_EQ(::GetPolyFillMode(h), dc.GetPolyFillMode());
+    EXPECT_EQ(::GetStretchBltMode(h), dc.GetStretchBltMode());
+    EXPECT_EQ(::GetTextAlign(h), dc.GetTextAlign());
+    EXPECT_EQ(::GetMapMode(h), dc.GetMapMode());
+    EXPECT_EQ(::GetCurrentObject(h, OBJ_PEN), dc.GetCurrentPen()->m_hObject);
+    EXPECT_EQ(::GetCurrentObject(h, OBJ_BRUSH), dc.GetCurrentBrush()->m_hObject);
+    EXPECT_EQ(::GetCurrentObject(h, OBJ_FONT), dc.GetCurrentFont()->m_hObject);
+    RECT byHandle{}, byClass{};
+    EXPECT_EQ(::GetClipBox(h, &byHandle), dc.GetClipBox(&byClass));
+    EXPECT_EQ(byHandle, byClass);
+}
 }
 
 TEST(DeviceContexts, StartWithTheDocumentedDefaults) {
@@ -52,6 +73,52 @@
     EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(dc.SetTextAlign(TA_BASELINE | TA_CENTER), UINT(TA_TOP | TA_LEFT));
     EXPECT_EQ(dc.SetMapMode(MM_LOMETRIC), MM_TEXT);
+}
+
+TEST(DeviceContexts, HandleFunctionsWorkOnTheStateOfTheClass) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const HDC h = dc.GetSafeHdc();
+    ExpectFormsAgree(dc, "fresh DC");
+    // Set through the handle, read through the class.
+    EXPECT_EQ(::SetBkMode(h, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(::SetBkMode(h, 7), 0);
+    EXPECT_EQ(::SetBkColor(h, kRed), kWhite);
+    EXPECT_EQ(dc.GetBkColor(), kRed);
+    EXPECT_EQ(::SetTextColor(h, kRed), kBlack);
+    EXPECT_EQ(dc.GetTextColor(), kRed);
+    EXPECT_EQ(::SetROP2(h, R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(::SetPolyFillMode(h, WINDING), ALTERNATE);
+    EXPECT_EQ(::SetStretchBltMode(h, COLORONCOLOR), BLACKONWHITE);
+    EXPECT_EQ(::SetTextAlign(h, TA_BASELINE | TA_CENTER), UINT(TA_TOP | TA_LEFT));
+    ExpectFormsAgree(dc, "set through the handle");
+    // The other way round. The refused mode 7 has left TRANSPARENT in force.
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetTextColor(kBlack), kRed);
+    EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
+    ExpectFormsAgree(dc, "set through the class");
+}
+
+TEST(DeviceContexts, HandleFunctionsMoveTheOriginsOfTheClass) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // Starts at a value no origin has here, so an output left unwritten is noticed.
+    POINT old{-1, -1};
+    EXPECT_TRUE(::SetViewportOrgEx(dc, 3, 4, &old));
+    EXPECT_EQ(CPoint(old), CPoint(0, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(3, 4));
+    old = POINT{-1, -1};
+    EXPECT_TRUE(::SetWindowOrgEx(dc, 1, 1, &old));
+    EXPECT_EQ(CPoint(old), CPoint(0, 0));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(1, 1));
+    // 10 - 1 + 3 = 12 across and 10 - 1 + 4 = 13 down.
+    POINT p{10, 10};
+    EXPECT_TRUE(::LPtoDP(dc, &p, 1));
+    EXPECT_EQ(CPoint(p), CPoint(12, 13));
+    dc.DPtoLP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(10, 10));
 }
 
 TEST(DeviceContexts, FreshMemoryDcHoldsAOneByOneMonochromeBitmap) {
@@ -100,6 +167,12 @@
     EXPECT_EQ(c.dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(GetStockObject(99), nullptr);
+    // The handle form answers with handles, but both forms replace the same current pen.
+    EXPECT_EQ(::SelectObject(c.dc, red.m_hObject), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(c.dc.GetCurrentPen(), &red);
+    EXPECT_EQ(c.dc.SelectObject(&blue), &red);
+    EXPECT_EQ(::GetCurrentObject(c.dc, OBJ_PEN), blue.m_hObject);
+    EXPECT_EQ(::SelectObject(c.dc, GetStockObject(BLACK_PEN)), blue.m_hObject);
 }
 
 TEST(DeviceContexts, DeletingASelectedObjectKeepsDrawingSafe) {
@@ -174,6 +247,29 @@
     EXPECT_FALSE(c.dc.RestoreDC(-1));
 }
 
+TEST(DeviceContexts, SavedLevelsAreSharedByBothForms) {
+    Canvas c(20, 20);
+    const HDC h = c.dc.GetSafeHdc();
+    // A DC has one stack, so the class continues the count that the handle function began.
+    EXPECT_EQ(::SaveDC(h), 1);
+    EXPECT_EQ(::SetROP2(h, R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(c.dc.SaveDC(), 2);
+    ::IntersectClipRect(h, 2, 3, 12, 13);
+    RECT box;
+    EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{2, 3, 12, 13}));
+    ExpectFormsAgree(c.dc, "clipped through the handle");
+    // Undoes the clip only; the XOR mode was set before the second save.
+    EXPECT_TRUE(::RestoreDC(h, -1));
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, (RECT{0, 0, 20, 20}));
+    EXPECT_EQ(c.dc.GetROP2(), R2_XORPEN);
+    EXPECT_TRUE(c.dc.RestoreDC(1));
+    EXPECT_EQ(::GetROP2(h), R2_COPYPEN);
+    EXPECT_FALSE(::RestoreDC(h, 1));
+    EXPECT_FALSE(::RestoreDC(h, -1));
+}
+
 TEST(Surfaces, DrawIntoTheImageAndFollowItsSize) {
     QImage surface(30, 20, QImage::Format_RGB32);
     surface.fill(0xFFFFFFFF);
@@ -207,6 +303,26 @@
         EXPECT_EQ(qAlpha(surface.pixel(0, y)), 255);
 }
 
+TEST(Surfaces, ASurfaceHandleDrawsIntoTheImageAndLeavesItBehind) {
+    QImage surface(30, 20, QImage::Format_RGB32);
+    surface.fill(0xFFFFFFFF);
+    HDC h = gdi::CreateSurfaceDC(&surface);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetObjectType(h), DWORD(OBJ_DC));
+    RECT box;
+    EXPECT_EQ(::GetClipBox(h, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 30, 20}));
+    ::SetPixel(h, 4, 6, kRed);
+    EXPECT_EQ(::GetPixel(h, 4, 6), kRed);
+    EXPECT_TRUE(DeleteDC(h));
+    EXPECT_FALSE(DeleteDC(h));
+    // The image belongs to its owner and outlives the DC, ready for the next one.
+    EXPECT_EQ(surface.pixel(4, 6), 0xFFFF0000u);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachSurface(&surface));
+    EXPECT_EQ(dc.GetPixel(4, 6), kRed);
+}
+
 TEST(Surfaces, SystemClipBoundsEveryDrawingAndSelectClipRgnStaysInside) {
     QImage surface(20, 20, QImage::Format_RGB32);
     surface.fill(0xFFFFFFFF);
@@ -227,6 +343,15 @@
             black += surface.pixel(x, y) == 0xFF000000u;
     // PatBlt asks for all 400 pixels, but only the 10 x 10 system clip may turn black.
     EXPECT_EQ(black, 100);
+    // The handle functions obey the same bound. Inverting turns the 100 black pixels white again,
+    // while a leak would turn the white ones around them black.
+    ::SelectClipRgn(dc, nullptr);
+    EXPECT_TRUE(::PatBlt(dc, 0, 0, 20, 20, DSTINVERT));
+    int white = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            white += surface.pixel(x, y) == 0xFFFFFFFFu;
+    EXPECT_EQ(white, 400);
 }
 
 TEST(Handles, FromHandleGivesTheAttachedObjectOrATemporary) {
@@ -267,6 +392,31 @@
     EXPECT_EQ(GetObjectType(c.dc.m_hDC), DWORD(OBJ_MEMDC));
 }
 
+TEST(Handles, GetObjectReadsTheSameRecordsAsTheClasses) {
+    CPen pen(PS_DASH, 1, kRed);
+    LOGPEN lp{}, lpClass{};
+    EXPECT_EQ(::GetObject(pen.m_hObject, int(sizeof lp), &lp), int(sizeof lp));
+    EXPECT_EQ(pen.GetLogPen(&lpClass), int(sizeof lpClass));
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
+    EXPECT_EQ(lp.lopnStyle, lpClass.lopnStyle);
+    EXPECT_EQ(lp.lopnColor, kRed);
+    EXPECT_EQ(lp.lopnColor, lpClass.lopnColor);
+    // The record is good enough to make a second pen, whose end does not touch the first.
+    HPEN copy = CreatePenIndirect(&lp);
+    ASSERT_NE(copy, nullptr);
+    CPen::FromHandle(copy)->GetLogPen(&lpClass);
+    EXPECT_EQ(lpClass.lopnStyle, UINT(PS_DASH));
+    EXPECT_EQ(lpClass.lopnColor, kRed);
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_EQ(GetObjectType(pen.m_hObject), DWORD(OBJ_PEN));
+
+    CBrush brush(kRed);
+    LOGBRUSH lb{};
+    EXPECT_EQ(::GetObject(brush.m_hObject, int(sizeof lb), &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, kRed);
+}
+
 TEST(Bitmaps, RecordDimensionAndOneBitContent) {
     // A 16 x 16 one-bit picture read by GetPixel: rows top-down, two bytes each.
     uint8_t bits[32] = {};
@@ -292,6 +442,15 @@
     uint8_t back[32];
     EXPECT_EQ(bmp.GetBitmapBits(sizeof back, back), 32u);
     EXPECT_EQ(0, std::memcmp(back, bits, 32));
+    // The handle forms reach the same pixels. One byte changes before the write, so a write that
+    // stored nothing would show.
+    uint8_t byHandle[32] = {};
+    EXPECT_EQ(::GetBitmapBits(bmp, 32, byHandle), 32);
+    EXPECT_EQ(0, std::memcmp(byHandle, bits, 32));
+    bits[0] = 0x40;
+    EXPECT_EQ(::SetBitmapBits(bmp, 32, bits), 32);
+    EXPECT_EQ(bmp.GetBitmapBits(sizeof back, back), 32u);
+    EXPECT_EQ(0, std::memcmp(back, bits, sizeof back));
 
     // The dimension is a stored note, separate from the 16 x 16 pixel size; the setter returns the
     // previous one, which starts at zero.
@@ -321,6 +480,13 @@
     dc.CreateCompatibleDC(nullptr);
     CBitmap compat;
     EXPECT_FALSE(compat.CreateCompatibleBitmap(&dc, 40, 40));
+    // The handle forms keep to the same limit and refuse with a null handle.
+    EXPECT_EQ(gdi::GetBitmapSizeLimit(), 1000);
+    EXPECT_EQ(::CreateBitmap(100, 11, 1, 32, nullptr), nullptr);
+    EXPECT_EQ(::CreateCompatibleBitmap(dc, 40, 40), nullptr);
+    HBITMAP fits = ::CreateBitmap(100, 10, 1, 32, nullptr);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_TRUE(DeleteObject(fits));
     // Zero lifts the limit. It outlives this test, so the checks before this line are EXPECT and
     // not ASSERT: an early return would leave later tests with the limit of 1000.
     gdi::SetBitmapSizeLimit(0);
@@ -383,4 +549,11 @@
     // printing state.
     EXPECT_EQ(mem.GetDeviceCaps(LOGPIXELSX), 600);
     EXPECT_FALSE(mem.IsPrinting());
-}
+    // The handle forms read the same record and pass it on in the same way.
+    EXPECT_EQ(::GetDeviceCaps(dc, HORZRES), 4960);
+    HDC raw = ::CreateCompatibleDC(dc);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(::GetDeviceCaps(raw, LOGPIXELSX), 600);
+    EXPECT_EQ(GetObjectType(raw), DWORD(OBJ_MEMDC));
+    EXPECT_TRUE(DeleteDC(raw));
+}
